Registry access carries on after a failure it could have noticed. When a key cannot be opened or created, `RegReadString` and `RegWriteString` still query, write and close key 0. When a value changes its type between the size query and the data query, `RegQueryValue` decodes the new bytes by the old type's rule and returns a wrong text that looks valid. A failed open or create should end the call there, and a value whose type changed between the queries should read as the empty text, like any other failed read. Failures remain unreported, and signatures stay the same.

Both functions that start from a key path ignore the result of the call that gives them the key. `RegReadString` calls `openKey`, passes whatever is in `key` to `RegQueryValue`, and then closes it. `RegWriteString` does the same with `createKey` and goes on to build the data for the value. If the call fails without setting `key`, the rest of the function works on key 0.

That probably ends harmlessly today, because a registry should reject key 0 and the read then comes back empty. But the right outcome then depends on every `Registry` implementation rejecting a handle that nobody opened, and on `closeKey` tolerating one too. The result is already there to be compared with `Registry::Success`, so I prefer to stop at the call that failed. A failed open returns `QString()`, and a failed create simply returns.

The second weakness gives a wrong answer instead of a wasted call. `RegQueryValue` asks twice: once for the type and size, and once for the data. The second call writes the type again through `&type`, but the code is already inside the `case` chosen by the first answer and never looks at `type` again. The registry is shared with other programs, so the value can be replaced between the two calls. If the new data fits the buffer, the second query succeeds and the bytes are decoded as the wrong type.

Take a `TypeString` value holding `ali`, four bytes with its NUL, that is replaced before the second query by a `TypeBinary` value with the bytes 0x2C 0x01. At present the buffer ends up as 0x2C 0x01 0x00 0x00, and the result is a comma followed by the control character 1. The opposite case is worse, because its result looks plausible. A two-byte `TypeBinary` value replaced by the string `5`, bytes 0x35 0x00, is read as the number 53. With the type checked after the second query, both cases give the empty text.

Both cases need the same read and the same check, so I put them in one file-local helper, `readData`, instead of repeating the comparison. It takes the type the first query found and a buffer that is already sized, and it succeeds only if the query succeeds and the type still matches. The buffer's own size is passed as the size, which is the same number both cases pass now: `size` for a string, and at least 2 for binary data. The separate `bufferSize` variable is then no longer needed. The local `type` starts out as the expected type, so an implementation that leaves it untouched on the second call still reads as it does now.

I considered starting over when the value has changed, since a second attempt would probably find a stable value. But that needs a limit on the attempts, and it would also invite a retry for data that outgrew the buffer, which today reads as empty because `queryValue` does not return `Success`. Treating a changed type as one more failed read keeps a single rule for the caller. Data that shrinks but keeps its type needs no new handling, because the buffer is filled with zeros beforehand and the unused part stays zero.

I also leave failures silent. The write function returns `void`, and the login dialog uses it only to remember the last user and server, so failing to store them should not get in the way of logging in. A missing key is an ordinary state for the reads, and the empty text already stands for it. For the same reason the result of `setValue` stays unchecked: the key still has to be closed, and nobody would be told.

The comment in `RegReadString` about closing after a failed open becomes false and has to go, and the summary at the top of the file should state the new rules. The declaration of `RegReadString` says that the key is opened without checking and that a failed open makes the read fail. The promised outcome still holds, but the words about not checking will be out of date and should be corrected when the header is next touched.

Tests should use a registry whose `openKey` or `createKey` fails and pin down that no query, store or close follows. Another registry should change the type between the two queries, once from string to binary and once the other way, and both reads should give the empty text. Ordinary string and binary values, and a value that outgrows its buffer, should keep their present results.

@@ -2,7 +2,9 @@
  * Reads and writes registry values through the Registry service held by the Program. Key paths,
  * value names and string data are converted with toCp1254 and fromCp1254. RegReadString opens a
  * key and leaves the value to RegQueryValue, which sizes a buffer with a first query and then
- * reads into it. RegWriteString creates the key and stores a NUL-terminated string.
+ * reads into it. RegWriteString creates the key and stores a NUL-terminated string. A key that
+ * cannot be opened or created ends the call there, and a value whose type changes between the two
+ * queries counts as a failed read.
  */
 #include "program/registryaccess.h"
 
@@ -13,13 +15,33 @@
 
 namespace zelvan::program {
 
+namespace {
+
+// Reads the data of a value that a first query found to be of `expectedType` into `buffer`,
+// which the caller has sized. Another program can replace the value between the two queries:
+// data that outgrew the buffer fails the query itself, and data that is now of another type
+// fails here, because the caller would decode its bytes by the wrong rule.
+bool readData(Registry &registry, Registry::Key key, const QByteArray &name, quint32 expectedType,
+              QByteArray &buffer)
+{
+    quint32 type = expectedType;
+    quint32 size = quint32(buffer.size());
+    if (registry.queryValue(key, name, &type, buffer.data(), &size) != Registry::Success)
+        return false;
+    return type == expectedType;
+}
+
+} // namespace
+
 QString RegReadString(Program &program, Registry::Key root, const QString &keyPath, const QString &valueName)
 {
     Registry &registry = *program.services.registry;
     Registry::Key key = 0;
-    registry.openKey(root, runtime::toCp1254(keyPath), &key);
+    // A key that cannot be opened has no value to read and needs no closing; a missing key is
+    // an ordinary case and reads as the empty text.
+    if (registry.openKey(root, runtime::toCp1254(keyPath), &key) != Registry::Success)
+        return QString();
     const QString text = RegQueryValue(program, key, valueName);
-    // closeKey runs even after a failed open, with key still 0 unless openKey set it.
     registry.closeKey(key);
     return text;
 }
@@ -29,7 +51,10 @@
 {
     Registry &registry = *program.services.registry;
     Registry::Key key = 0;
-    registry.createKey(root, runtime::toCp1254(keyPath), &key);
+    // Without the key there is nowhere to store the text. The caller is not told, just as it is
+    // not told when setValue fails below.
+    if (registry.createKey(root, runtime::toCp1254(keyPath), &key) != Registry::Success)
+        return;
     QByteArray data = runtime::toCp1254(text);
     // The stored string data includes its terminating NUL, as REG_SZ values usually do.
     data.append('\0');
@@ -52,7 +77,7 @@
         if (size == 0)
             return QString();
         QByteArray buffer(qsizetype(size), '\0');
-        if (registry.queryValue(key, name, &type, buffer.data(), &size) != Registry::Success)
+        if (!readData(registry, key, name, type, buffer))
             return QString();
         // Without a NUL the whole buffer is decoded; with one, only the bytes before it, so a
         // trailing NUL and anything after the first one are dropped.
@@ -63,8 +88,7 @@
         // Read the whole value so that nothing overruns; a shorter one leaves
         // the missing high byte zero, so a single byte reads as 0..255.
         QByteArray buffer(qsizetype(qMax<quint32>(size, 2)), '\0');
-        quint32 bufferSize = quint32(buffer.size());
-        if (registry.queryValue(key, name, &type, buffer.data(), &bufferSize) != Registry::Success)
+        if (!readData(registry, key, name, type, buffer))
             return QString();
         // Little-endian and signed: bytes 0x2C 0x01 give 300, bytes 0xFF 0xFF give -1.
         const auto number = qint16(quint16(quint8(buffer[0])) | quint16(quint8(buffer[1])) << 8);
